The refinement dry-run test checks a store in which nothing is refined yet, and it stops once the dry run ends. It therefore does not show that a dry run leaves file entities and already refined entities out of its count. It also does not show that a real run on the same store afterwards still has its work to do. Extend the test to cover both. After the dry run, a real run over two endpoints should ask about each queued entity exactly once and store its answer, while the file and the already refined entity stay as they were. People do a dry run just before the real one, so this sequence matters.

The dry-run test sets DryRun, runs KestrumStage once and then looks at the entities. It expects that no entity has a RefinedSummary, that none has Interactions, and that tallies[1].validated is 15. Those checks are right, but the first one also shows the gap: it can only hold if no entity starts out refined. The test's name speaks of every queued entity, yet nothing in the store tells a queued entity from one that should be passed over.

The second gap is what comes after. A dry run is a rehearsal, and its value depends on the real run still finding everything to do. If a dry run left some trace that made the stage treat an entity as done, the present assertions would notice it only if the trace were a summary or an interaction. Running the stage again with DryRun false tests the consequence directly, whatever form the trace takes.

For the first gap I add two entities after the ones the loop creates: "a.go" with EntityType "file", and "Kept" with the RefinedSummary "kept text". The names to be queued are collected from allEntities before these two join it, so the expected set comes from the fixture and not from a second list of names. The validated count must stay 15 although the store now holds 17 entities. A stage that rendered the file or Kept would give 16 or 17.

The existing loop would now fail on Kept, because it demands that every RefinedSummary is absent. Skipping Kept in the loop would drop its Interactions check, so I compare has_value() with e == kept instead. For e3 that expects false, as today; for Kept it expects true. A separate check pins the text to "kept text". I also expect answered and failed to be 0, because Documenter's contract for DryRun is that answers count as validated and nothing is stored.

For the real run I need endpoints that answer. One option is to start two ModelServer objects and give the harness their URLs from the start, but then the dry run would no longer run with the port 9 URLs the harness is built with today, and the HTTP exchange is not what this test is about. PhaseHarness::useModels can replace the endpoints between the two runs, and FakeModel records its prompts under a mutex, so it is safe with several workers. I therefore leave the dry-run half on its original endpoints and swap in two FakeModel objects only for the second half.

The in-process models should reply exactly as the HTTP responder does. Today refined() both parses the entity name and builds the reply text, so a second responder would have to copy both. I move the parsing into entityIn and the text into refinedText, and refined() calls them. Its behaviour does not change: a prompt starting "Refine the summary of e3 using the context around it." still yields "refined e3" followed by the WARNING line, and the name "broken" still gets badRequest().

With two endpoints the split of the work is not deterministic, so asserting how many prompts each model received would be fragile. I merge the prompts of both into one multiset and compare it with the queued names. A multiset matters here: if e3 were asked twice, a plain set would hide it, while the multiset would hold e3 twice and differ from queued. An entity that was never asked about, or a stray request for Kept, fails the same comparison.

After the real run each queued entity should hold refinedText of its own name and exactly one interaction, and the other two should have none. I check answered as 15, which holds whether or not the stage resets its tallies between runs, since the dry run contributes 0. I do not check validated again, because its value after the second run does depend on that. Only tests change, so the one extra dependency is the FakeModel header, which I include directly because the file now names that class itself.

@@ -7,6 +7,7 @@
 
 #include "llm/dry_run_model.h"
 #include "phase_fixture.h"
+#include "support/fake_model.h"
 #include "support/log_capture.h"
 
 namespace kestrum::pipeline {
@@ -19,12 +20,27 @@
 using phasetest::ModelServer;
 using phasetest::PhaseHarness;
 
-// "refined NAME" for "Refine the summary of NAME using ..."; refuses "broken".
+// NAME in "Refine the summary of NAME using ...".
+std::string entityIn(const std::string& prompt) {
+  const std::string rest = firstLine(prompt).substr(std::string("Refine the summary of ").size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The reply about the entity `name`.
+std::string refinedText(const std::string& name) {
+  return "refined " + name + "\nWARNING: reliability: unchecked error";
+}
+
+// Answers with the refinedText of the entity asked about; refuses "broken".
 standin::HttpResponse refined(const std::string& prompt) {
-  std::string name = firstLine(prompt).substr(std::string("Refine the summary of ").size());
-  name = name.substr(0, name.find(' '));
+  const std::string name = entityIn(prompt);
   if (name == "broken") return badRequest();
-  return chatReply("refined " + name + "\nWARNING: reliability: unchecked error");
+  return chatReply(refinedText(name));
+}
+
+// The same answer from a model in this process, which refuses nothing.
+Result<llm::QueryResult> refinedInProcess(const llm::ChatPrompt& prompt) {
+  return kestrum::testing::modelAnswer(refinedText(entityIn(std::string(prompt.user))));
 }
 
 std::string promptFor(const std::vector<std::string>& prompts, const std::string& name) {
@@ -152,13 +168,45 @@
     e->Callees = {"e" + std::to_string(i % 15 + 1)};
     e->CalleeIDs = {i % 15 + 1};
   }
+  std::multiset<std::string> queued;
+  for (const auto& e : h.d->allEntities)
+    queued.insert(e->Name);
+  // Neither of these is queued, in the dry run or in the real one after it.
+  h.addEntity(16, "a.go")->EntityType = "file";
+  auto kept = h.addEntity(17, "Kept");
+  kept->RefinedSummary = "kept text";
   h.d->DryRun = true;
   ASSERT_TRUE(KestrumStage(*h.d).ok());
   for (const auto& e : h.d->allEntities) {
-    EXPECT_FALSE(e->RefinedSummary.has_value()) << e->Name;
+    EXPECT_EQ(e->RefinedSummary.has_value(), e == kept) << e->Name;
     EXPECT_TRUE(e->Interactions.empty()) << e->Name;
   }
+  EXPECT_EQ(kept->RefinedSummary, "kept text");
   EXPECT_EQ(h.d->tallies[1].validated, 15);
+  EXPECT_EQ(h.d->tallies[1].answered, 0);
+  EXPECT_EQ(h.d->tallies[1].failed, 0);
+
+  // The real run still has every queued entity to ask about, each once between the endpoints.
+  auto one = std::make_shared<kestrum::testing::FakeModel>(refinedInProcess);
+  auto two = std::make_shared<kestrum::testing::FakeModel>(refinedInProcess);
+  h.useModels({one, two});
+  h.d->DryRun = false;
+  ASSERT_TRUE(KestrumStage(*h.d).ok());
+  std::multiset<std::string> asked;
+  for (const auto& model : {one, two}) {
+    for (const auto& p : model->prompts())
+      asked.insert(entityIn(p));
+  }
+  EXPECT_EQ(asked, queued);
+  for (const auto& e : h.d->allEntities) {
+    const bool wasQueued = queued.count(e->Name) > 0;
+    EXPECT_EQ(e->Interactions.size(), wasQueued ? 1u : 0u) << e->Name;
+    if (wasQueued) {
+      EXPECT_EQ(e->RefinedSummary, refinedText(e->Name));
+    }
+  }
+  EXPECT_EQ(kept->RefinedSummary, "kept text");
+  EXPECT_EQ(h.d->tallies[1].answered, 15);
 }
 
 } // namespace
